On a terminal narrower than a screen size is long, the request to enlarge it cuts that size short, so four columns show 80x2 instead of 80x25. The operator should be able to read the complete size across lines, as far as the rows allow.

wrap keeps only the first `width` characters of a word and then moves `at` past the whole word, so the tail is lost. For ordinary words this is harmless, because "need" is still understood as "needed". For a size it is not, because the shortened text is itself a valid size. size_request is meant to show the size needed whatever the terminal's dimensions, and the terminal platform calls it with the actual columns and rows, so a very narrow window asks for the wrong thing.

The simplest remedy is to carry over the tail of any word that is too long. That would also spread "terminal:" and "enlarge" over extra lines at widths where the shortened words do no harm, and those lines use up scarce rows. I therefore carry over only sizes and keep cutting other words. A size is recognised by its leading digit, which should be enough because wrap is local to this file and probably only receives the two size messages. That is worth confirming against its calls. I break after the x where it fits, because "80x2" followed by "5" still invites a misreading.

With "80x25 needed" and width 4, the present code gives "80x2" and "need", whereas the new code gives "80x", "25" and "need". At width 2 the present code gives "80" and "ne", and the new code gives "80", "x", "25" and "ne". At width 5 the size fits, so the result stays "80x25" and "neede".

Any pending `line` has to be pushed before the first piece of a size, otherwise the order breaks. The last piece goes through the existing joining code, so a short word may still follow it. The size found is treated in the same way: "3x24" at width 3 becomes "3x" and "24". A split size takes more lines, so size_request probably switches to its shorter text at slightly taller windows than before. A test should pin down widths 1 to 5 with enough rows, check that the joined pieces contain 80x25, and check that no line exceeds the width.

@@ -70,7 +70,8 @@
 namespace {
 
 // `text` broken between words into lines of at most `width` characters; a
-// word longer than that is cut.
+// word longer than that is cut, but a size such as 80x25 goes on in the next
+// line, since a part of it would read as another size.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -78,10 +79,20 @@
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    // Only the first `width` characters of a word are kept; `at` then passes the whole word, so
-    // its tail is dropped, not carried over.
-    std::string word = text.substr(at, std::min(end - at, width));
+    std::string word = text.substr(at, end - at);
     at = end + 1;
+    // Sizes are the words that begin with a digit. They break after the x where that fits.
+    const bool is_size = word[0] >= '0' && word[0] <= '9';
+    while (is_size && word.size() > width) {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      const std::size_t x = word.find('x');
+      const std::size_t take = x < width ? x + 1 : width;
+      lines.push_back(word.substr(0, take));
+      word.erase(0, take);
+    }
+    // Of any other word only the first `width` characters are kept; its tail is dropped.
+    word.resize(std::min(word.size(), width));
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(line);
       line.clear();
